The three failure exits that print an "xreval:" message each spell out the prefix, the stream and exit code 1 themselves. They already differ: the rejected input script does not flush standard output first, while the other two do. Failures should be reported in one consistent way, so that the message format and its order relative to printed results cannot drift apart. Message texts and exit codes stay as they are.

Three places end a run with a message: a text whose `Result` is not ok in `evaluate_all`, a script that `queue_input` rejects, and the `toolkit::Fatal` handler at the end of `main`. Each one calls `fprintf` on `stderr` with the format `"xreval: %s\n"` and then returns 1. The evaluation failure and the `Fatal` handler also call `std::fflush(stdout)` first; the input script failure does not. The flush matters because results go through `fwrite` to `stdout`, which is normally buffered when it is a pipe or a file. Without it, a message could come out ahead of results that were computed earlier.

The missing flush does no harm today, because scripts are queued while the options are still being read, so this program should have no results waiting at that point. The weakness is that the ordering rule lives in two copies and is absent from the third, with nothing to say whether that is deliberate. Anyone who changes the prefix or adds another failure exit has to pick a copy to imitate and may pick the one without the flush.

I put the whole sequence into one small function, `fail`, which flushes, writes the message and returns 1. Returning the code lets each caller write `return fail(...)`, which works in `evaluate_all` as well as in `main`, since both return `int`. Throwing an exception from `evaluate_all` and catching it in `main` would also gather the reporting in one spot. However, `evaluate_all` documents that it returns 1 after the message, and an exception would add control flow that a plain return value does not need. The parameter is a `const std::string&`, because two callers already hold a `std::string` and `e.what()` converts to one implicitly.

Suppose the first text succeeds and the second gives a `Result` whose `error` is `bad call`. Under the present lines the first result is flushed, `xreval: bad call` goes to standard error and `evaluate_all` returns 1; under the new lines the same happens through `fail(r.error)`. If `queue_input` returns `bad item`, the present lines print `xreval: bad item` and return 1 without a flush. The new lines print the same text and return the same code, with a flush beforehand that should have nothing to write. The final check of `fflush` and `ferror` still covers the runs that reach the end of `main`, and `fail` ignores the flush result just as the two flushing exits do now.

No comment becomes false: `evaluate_all` still gives 0 or 1 after the message, and the remark on the `Fatal` handler still explains that case. A test should pin down the exact standard error line and exit code 1 for a failing text and for an unreadable script. It should also send both streams to one file, with a good text before a failing one, and check that the good result comes first.

@@ -21,15 +21,19 @@
 
 void write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// Reports why the run ends: the message goes to standard error, after the
+// results printed so far. Gives the exit code of a failed run.
+int fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "xreval: %s\n", message.c_str());
+  return 1;
+}
+
 // Evaluates the texts; 0 when all went well, else 1 after the message.
 int evaluate_all(const std::vector<const char*>& texts, bool with_type) {
   for (const char* text : texts) {
     const xr::eval::Result r = xr::eval::evaluate(text);
-    if (!r.ok()) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "xreval: %s\n", r.error.c_str());
-      return 1;
-    }
+    if (!r.ok()) return fail(r.error);
     std::string line;
     if (with_type) {
       line += xr::eval::type_letter(r.value);
@@ -56,10 +60,7 @@
       xr::toolkit::stderr_presenter().windows = true;
     } else if (std::strcmp(argv[first], "--input") == 0 && first + 1 < argc) {
       const std::string error = xr::toolkit::queue_input(argv[++first]);
-      if (!error.empty()) {
-        std::fprintf(stderr, "xreval: %s\n", error.c_str());
-        return 1;
-      }
+      if (!error.empty()) return fail(error);
     } else {
       break;
     }
@@ -88,9 +89,7 @@
     }
   } catch (const xr::toolkit::Fatal& e) {
     // A programming error the toolkit ends the program for, outside any text.
-    std::fflush(stdout);
-    std::fprintf(stderr, "xreval: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
   return code;
